The two desktop notification tests for signals that must be ignored, one from another sender and one for another program's id, can pass without really exercising the rejection. Make both fail reliably if such a signal is accepted, covering body and button clicks for the foreign id.

Both tests use the same idea: the unwanted signal goes out first, the genuine one follows, and the first entry in the spy shows which was accepted. That only proves something if the unwanted signal really arrives first, and if accepting it would produce a response that differs from the genuine one. Neither condition is secured today. In the forged-sender test, `intruder.call` makes the round trip that establishes the order, but its result is discarded. If the call ends in an error such as a timeout, the server's report for `job/2` may reach us before the forged `syncDetails`. The count is then 1, the key is `job/2`, and the test passes before the forged signal has been handled.

In the foreign-id test, the notification is shown without a tap action, and the only foreign signal carries the key `default`. The header defines `tapActionId` as the action id reported for a click on the body, so here there is no id to report. Suppose the receiving code applied any id to the latest notification and skipped body clicks that have no tap action. With an id of 44, the signal for 144 with `default` would be dropped for the wrong reason, `job/1` would arrive alone, and the test would still pass. With the tap action `tap/1`, the same faulty code reports `tap/1` first, so the comparison with one response or with `job/1` fails.

I keep the round trip and require its answer to be a `ReplyMessage`, with the error text as the failure message. A fixed delay would only make the order likely, whereas an answer from the bus shows that it has already processed what the intruder sent earlier on that connection. For the foreign id, I choose a tap action that differs from `job/1`, because reusing `job/1` would make an accepted body click look like the genuine report. I also send `syncDetails` for the foreign id, since a button key does not depend on the tap action and probably takes another branch in the receiver.

The genuine reports and the final comparisons stay as they are, so each test still expects exactly one response, with `job/2` and `job/1` respectively. The extra foreign signal goes out through the same `emitAction` helper before the genuine one, so it should arrive in that order as well. No production code has to change, provided that unknown ids are ignored, which is the behaviour this test exists to pin down.

@@ -138,10 +138,12 @@
         forged << id << QStringLiteral("syncDetails");
         QVERIFY(intruder.send(forged));
         // A round trip through the bus: the forged signal is on its way to
-        // us before the server's own report.
-        intruder.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                     QStringLiteral("/org/freedesktop/DBus"),
-                                                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        // us before the server's own report. Only the bus's answer makes that order certain, so the
+        // test does not go on without it.
+        const QDBusMessage answer = intruder.call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        QVERIFY2(answer.type() == QDBusMessage::ReplyMessage, qPrintable(answer.errorMessage()));
         emitAction(id, QStringLiteral("job/2")); // the server's own report comes after the forged one
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("job/2"));
@@ -152,10 +154,14 @@
     {
         DesktopNotifications &n = DesktopNotifications::instance();
         QSignalSpy spy(&n, &DesktopNotifications::responded);
-        const quint32 id = QCoro::waitFor(n.show(QStringLiteral("t"), QString(), QStringLiteral("job/1")));
-        // The right sender but an id that this show() did not return. It goes out first, so if it
-        // were accepted the spy would hold it ahead of the job/1 report.
+        // Has a tap action of its own, so that a body click wrongly taken for this notification
+        // would be reported, and under another id than job/1.
+        const quint32 id = QCoro::waitFor(
+            n.show(QStringLiteral("t"), QString(), QStringLiteral("job/1"), QStringLiteral("tap/1")));
+        // The right sender but an id that this show() did not return. Both clicks go out first, so
+        // if one were accepted the spy would hold it ahead of the job/1 report.
         emitAction(id + 100, QStringLiteral("default"));
+        emitAction(id + 100, QStringLiteral("syncDetails"));
         emitAction(id, QStringLiteral("job/1"));
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("job/1"));
